The search benchmarks are meant to give the median time of a 200-item page, but nothing makes sure that this is what they time. Each query cycles through pages 1 to 10 however many products it matches, and the answer's content is ignored, so empty pages and error answers count as fast searches. The shop search is most exposed, because it takes whichever seller comes first.

Time full pages, or page 1 alone when the query cannot fill it. Use the seller with the most products, fail a benchmark whose answers list no products, and report how many pages and products per page were timed.

The search benchmarks exist to say how long one page of results takes. At present runSearch builds ten targets, one for each page number from 1 to 10, and the timed loop cycles through all of them. Nothing asks whether the query has ten pages. When a query matches fewer than 2000 products, some of those targets point at a short page or past the end of the results, and their times go into the same vector as the times of full pages.

The second half of the problem is that fetch reduces the answer to its size, and the loop only hands that size to DoNotOptimize. BenchGet returns the body whatever the HTTP status is, so a refused request or a server error yields a body like any other. Such an answer is probably much cheaper to produce than 200 products. The benchmark would therefore look faster exactly when it has stopped measuring searches.

BM_SearchShopProducts is the case where this matters most. It takes the nick of sellers().front(), which guarantees that the shop exists but says nothing about its size. The benchmark market holds 50 000 products shared among its sellers, so an arbitrary seller probably has far fewer than the 2000 products that ten full pages need.

Suppose the chosen seller has 430 products. Today pages 1 and 2 list 200 products each, page 3 lists 30, and pages 4 to 10 should list none. With 200 iterations each target is fetched 20 times, so 40 timings belong to full pages, 20 to the short page and 140 to empty ones. The reported median is the element at index 100 of the sorted times. If empty answers are the fastest, that element is the time of an empty answer.

With the new preparation, the same seller gives 200 products on page 1, 200 on page 2 and 30 on page 3, where the loop stops without keeping the target. Two targets remain, each is fetched 100 times, and all 200 timings belong to full pages. The counters then read 2 for pages and 200 for items_per_page. A seller with 120 products keeps page 1, because no target has been kept before it, and stops at the empty page 2. The counters read 1 and 120, so the reader can see that the figure is not for a full page.

I let the server's own answers decide which pages to keep. The alternative is to compute the number of matches from the catalogue, but for the keyword queries that would mean repeating the gateway's matching rules in the benchmark, and the two could drift apart. Fetching each candidate once before the loop costs at most ten extra requests per benchmark, and none of them is timed.

Counting the products in an answer needs some care. I could search for a particular element name or read a total from the answer, but then the benchmark would depend on the exact layout of the answer. The request already asks for the num_iid field, and Catalogue::product looks a product up by that number. So listedProducts walks over the runs of digits in the body and collects the distinct ones that the catalogue knows. A set is used because the same number may also occur elsewhere in an item, for instance in a picture path.

This count could be too high if another number in the answer happened to equal a num_iid. A price such as 129.50 is read as 129 and 50, and both are looked up. The numbers in a generated catalogue are probably long enough that prices and volumes do not collide with them, but that still has to be checked against the generator. Runs longer than 18 digits are skipped, so std::stoll cannot throw out_of_range, and a run that ends with the body is handled by taking the smaller of npos and the body's size.

For the shop search I choose the seller with the most products, counted by nick over products(). Keeping the first seller and only dropping its empty pages would be a smaller step, but it could leave the benchmark on a single page with a handful of items. The largest shop gives the best chance of full pages. std::max_element returns the first of equal elements, so for the same catalogue the choice is always the same.

The checks must not disturb the measurement. The search benchmarks use manual time, so only what is passed to SetIterationTime is reported. The clock is read right after fetch returns, and the scan of the body comes after that. The timed call now keeps the body instead of its size, and because the body is used afterwards, DoNotOptimize is no longer needed there.

There are two ways to fail. If page 1 lists nothing, no target is kept, and runSearch calls SkipWithError and returns before the loop, which also avoids a modulo by zero in the choice of the target. If an answer inside the loop lists nothing, the benchmark is marked as failed and returns at once, so no median is published from a run that contains bad answers. An answer in the loop that is merely shorter than before does not fail, but it lowers items_per_page, because that counter is the mean over the timed answers.

Some consequences should be known to whoever compares results. The benchmark names, the 200 iterations and median_ms stay, but the shop search now measures a different shop, so its figures are not comparable with earlier ones. The other queries change only if they have fewer than ten full pages. Each page has also been requested once before it is timed, so a cost that the server pays only on the first request for a page no longer appears in the times. For a median over repeated passes that is acceptable.

The page size now matters in two places, the request and the test for a full page, so both take it from kPageSize, and the request still sends 200. The remark about twenty passes over ten pages holds only for queries that fill ten pages, so it needs new wording. A run should confirm that BM_SearchAllProductsByVolume reports 10 pages with 200 items each, since its query filters nothing out of the catalogue. An items_per_page above 200 would reveal the collision of numbers described earlier.

@@ -15,10 +15,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Products asked for per page; a page that lists fewer is the last one of its query.
+constexpr size_t kPageSize = 200;
 
 market::MarketServer& server()
 {
@@ -33,7 +41,7 @@
     params.insert(params.end(), {{"method", "taobao.items.search"}, {"app_key", market::MarketServer::kAppKey},
                                  {"timestamp", "2026-12-01 10:00:00"}, {"v", "1.0"},
                                  {"fields", "num_iid,title,pic_path,price,nick,type,volume"},
-                                 {"page_size", "200"}});
+                                 {"page_size", std::to_string(kPageSize)}});
     params.emplace_back("sign", market::TopSignature::sign(params, market::MarketServer::kAppSecret, false));
     std::string query;
     for (const auto& pair : params) {
@@ -44,35 +52,74 @@
     return "/router/rest" + query;
 }
 
-size_t fetch(const std::string& target)
+std::string fetch(const std::string& target)
 {
-    return BenchGet(server().port(), target).size();
+    return BenchGet(server().port(), target);
 }
 
-// Builds and signs the targets for pages 1 to 10 before the timed loop, so only the HTTP round
-// trip is measured. The iterations cycle through those pages.
+// How many products an answer lists: the distinct numbers in it that are the num_iid of a
+// product in the catalogue. An error answer or an empty page gives 0.
+size_t listedProducts(const std::string& body)
+{
+    const char* const digits = "0123456789";
+    const market::Catalogue& catalogue = server().catalogue();
+    std::set<int64_t> numIids;
+    size_t begin = body.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(body.find_first_not_of(digits, begin), body.size());
+        // Up to 18 digits always fit an int64_t.
+        if (end - begin <= 18) {
+            const int64_t number = std::stoll(body.substr(begin, end - begin));
+            if (catalogue.product(number))
+                numIids.insert(number);
+        }
+        begin = body.find_first_of(digits, end);
+    }
+    return numIids.size();
+}
+
+// Builds and signs the targets before the timed loop, so only the HTTP round trip is measured.
+// Of pages 1 to 10 it takes the full ones, or page 1 alone when the query does not fill it; each
+// candidate is fetched once to find out. The iterations cycle through the pages taken.
 void runSearch(benchmark::State& state, const market::RequestParameters::Pairs& params)
 {
     std::vector<std::string> targets;
     for (int page = 1; page <= 10; ++page) {
         auto paged = params;
         paged.emplace_back("page_no", std::to_string(page));
-        targets.push_back(searchTarget(paged));
+        const std::string target = searchTarget(paged);
+        const size_t found = listedProducts(fetch(target));
+        if (found == 0 || (found < kPageSize && !targets.empty()))
+            break;
+        targets.push_back(target);
     }
+    if (targets.empty()) {
+        state.SkipWithError("the first page lists no products");
+        return;
+    }
+    size_t listed = 0;   // products in all timed answers together
     std::vector<double> milliseconds;
     size_t i = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fetch(targets[i++ % targets.size()]));
+        const std::string body = fetch(targets[i++ % targets.size()]);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         milliseconds.push_back(took.count());
         // Manual time means this fetch alone is what is reported; the wall time of the loop is
         // not.
         state.SetIterationTime(took.count() / 1000);
+        const size_t items = listedProducts(body);
+        if (items == 0) {
+            state.SkipWithError("a timed answer lists no products");
+            return;
+        }
+        listed += items;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // The upper middle of the sorted times. With 200 iterations this is milliseconds[100].
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["pages"] = double(targets.size());
+    state.counters["items_per_page"] = double(listed) / double(milliseconds.size());
 }
 
 void BM_SearchAllProductsByVolume(benchmark::State& state)
@@ -91,10 +138,24 @@
                       {"order_by", "price:asc"}});
 }
 
+// The nick of the seller with the most products; of equal ones, the first in the catalogue.
+std::string largestSellerNick()
+{
+    const market::Catalogue& catalogue = server().catalogue();
+    std::unordered_map<std::string, size_t> productCounts;
+    for (const auto& product : catalogue.products())
+        ++productCounts[product.nick];
+    const auto& sellers = catalogue.sellers();
+    return std::max_element(sellers.begin(), sellers.end(),
+                            [&productCounts](const market::Seller& a, const market::Seller& b) {
+                                return productCounts[a.nick] < productCounts[b.nick];
+                            })->nick;
+}
+
 void BM_SearchShopProducts(benchmark::State& state)
 {
-    // Uses the first seller of the generated catalogue, so the nick always names an existing shop.
-    runSearch(state, {{"nicks", server().catalogue().sellers().front().nick}, {"order_by", "volume:desc"}});
+    // The largest shop has the best chance of filling whole pages.
+    runSearch(state, {{"nicks", largestSellerNick()}, {"order_by", "volume:desc"}});
 }
 
 // First start of a market: the whole 50 000-product catalogue is generated.
@@ -118,7 +179,7 @@
 
 // Generates 50 000 and then 3 000 products, once each.
 BENCHMARK(BM_GenerateCatalogue)->Arg(50000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// 200 iterations are twenty passes over the ten prepared pages.
+// 200 iterations are twenty passes over ten full pages, and more passes when a query has fewer.
 BENCHMARK(BM_SearchShopProducts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SearchAllProductsByVolume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SearchKeyword)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
